The map copy/paste tests spell out by hand a button-held drag and a scan for cells showing a given tile, though the shared map test helpers already provide both. Have these tests rely on the shared versions so the gesture is defined once, with every check kept.

Select performs a press, a move with the left button held and a move with no button. That is exactly what MapDrag in the shared map helpers does, with the same parameters in the same order. The selection test that starts beside the map writes the same three calls out again with literal coordinates. The outline test has a different duplicate: a double loop over 16 by 16 cells that collects those whose DisplayedEntry has kSelectionMarkTile, which is what ShownCells does for any tile.

I keep Select as a thin wrapper around MapDrag instead of replacing its calls. The name says what the drag means under the Copy/Paste tool, and its comment records that the tool must already be chosen. Calling MapDrag everywhere would touch many tests and lose that hint. The comment has to change, though, because the two moves it describes no longer stand in the body. The drag from beside the map can then go through Select too, since Select passes its coordinates on unchecked.

The calls that reach the engine stay the same. For the drag that starts at (18, 17), the present lines call PressAt(18, 17), then PointerMoved(14, 14, true, false), then PointerMoved(14, 14, false, false). Select(e, 18, 17, 14, 14) produces the same sequence, so the expected width of 5 and height of 4 still follow. In the outline test, both forms should collect the 16 border cells of the block from (3, 2) to (7, 6). ShownCells takes its bounds from the map instead of the literal 16, so it visits the same cells on a 16 by 16 map and also keeps to the requirement that DisplayedEntry is given a cell inside the map.

No new test is needed, because the existing expectations on the marks and on the selection size already pin the behaviour down. Apart from the calls themselves, only using declarations for MapDrag and ShownCells are required. The outline test's own drag should stay written out, because it checks the rectangle while the button is still held, and a complete drag would end too early for that.

@@ -20,6 +20,8 @@
 using testing::MakeEngine;
 using testing::MapCells;
 using testing::MapCellsWith;
+using testing::MapDrag;
+using testing::ShownCells;
 
 // A 16 x 16 map whose every cell names itself: tile 1 + x + 16 y.
 MapEditBuffer Numbered(int tileCount = 300) {
@@ -32,12 +34,10 @@
     return e;
 }
 
-// Relies on the Copy/Paste tool being chosen already. The middle move, with the button held,
-// records the rectangle; the last one ends the drag.
+// Relies on the Copy/Paste tool being chosen already. The drag's move with the button held records
+// the rectangle; its closing move without a button ends the drag.
 void Select(MapEditBuffer& e, int x0, int y0, int x1, int y1) {
-    e.PressAt(x0, y0);
-    e.PointerMoved(x1, y1, true, false);
-    e.PointerMoved(x1, y1, false, false);
+    MapDrag(e, x0, y0, x1, y1);
 }
 
 // Pastes the cut buffer with the pointer on (x, y).
@@ -286,11 +286,7 @@
     EXPECT_EQ(e.SelectionTop(), 2);
     EXPECT_EQ(e.SelectionWidth(), 5);
     EXPECT_EQ(e.SelectionHeight(), 5);
-    MapCells marks;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (e.DisplayedEntry(x, y).tile == MapEditBuffer::kSelectionMarkTile)
-                marks.insert({x, y});
+    const MapCells marks = ShownCells(e, MapEditBuffer::kSelectionMarkTile);
     MapCells outline = Block(3, 2, 7, 6);
     // Taking the inner 3 x 3 cells out of the 5 x 5 block leaves the 16 cells of the outline.
     for (const auto& c : Block(4, 3, 6, 5)) outline.erase(c);
@@ -314,9 +310,7 @@
     MapEditBuffer e = Numbered();
     // A press may lie outside the map and still sets the anchor there, unlike a drag position
     // outside, which is ignored.
-    e.PressAt(18, 17);  // beside the map, as in the white area of the canvas
-    e.PointerMoved(14, 14, true, false);
-    e.PointerMoved(14, 14, false, false);
+    Select(e, 18, 17, 14, 14);  // pressed beside the map, as in the white area of the canvas
     // Columns 14 to 18 and rows 14 to 17, of which columns 14 and 15 and rows 14 and 15 exist.
     EXPECT_EQ(e.SelectionWidth(), 5);
     EXPECT_EQ(e.SelectionHeight(), 4);
